The timed box takes its own captions for OK and Cancel, but each button keeps its fixed width. A caption that is longer than its button gets cut off, and the user has to choose before the seconds run out without being able to read the choices. The extra width a caller can ask for does not help, because it only shifts the buttons.

We want a visible button to become wide enough for the caption it was given, with the box and the message area widening to match and nothing overlapping. Boxes whose captions already fit must look as they do today.

OnInitDialog writes m_okCaption and m_cancelCaption into the two buttons with SetDlgItemText, and nothing at that point looks at how wide the strings are. The buttons get their size from the dialog template, so a caption set by a caller has to live with a width that was probably chosen for the short default captions. CGameApp::TimedMessageBox and its notice variants take both captions as parameters, so this is an ordinary input and not a corner case.

The layout code already makes room for content, but only for the message. MeasureText compares the height that m_text needs with the height of its label and stores the difference in m_extraHeight. ApplyExtraWidth does not help the buttons either: it widens the window and the message label by m_extraWidth, and then moves the seconds, OK and Cancel to the right without making them any wider. A caller who notices a cut caption and passes a larger extra width gets a larger box with the same cut caption.

The obvious shortcut is to put the missing button width into m_extraWidth and let ApplyExtraWidth do the rest. I reject that for three reasons. ApplyExtraWidth would still leave the buttons at their old width. MeasureText returns early when m_extraWidth is set, so a long message would lose its extra height as soon as a caption was long. GetExtraWidth would also start to report a value that the caller never gave. Caption room therefore stays a separate amount that is applied directly, and the comment at the top of the file has to say so, since it claims that size changes pass through the two members.

The arithmetic is simple. For each button I measure the caption in the button's own font, add a margin of 4 pixels per side, scaled by ScaleByDpiX, and subtract the present button width. A positive result is the missing width, and anything else counts as 0. An empty caption means the template's text stays in place, so it also gives 0 without being measured.

For the placement I let the row grow to the right. The window and the message label widen by the sum of both missing widths. OK keeps its left edge and grows by its own share, Cancel moves by OK's share and grows by its own, and the seconds move by the sum. Every gap between neighbouring controls stays as it was, so nothing can overlap, and the distance from the seconds to the right edge of the box is kept too.

Take an OK button that is 75 pixels wide at 96 pixels per inch, with a caption that measures 110 pixels, and a Cancel button of the same width with a caption of 80. Under the present lines both buttons stay at 75 and both captions are cut. Under the new lines OK lacks 110 + 8 - 75 = 43 pixels and Cancel lacks 80 + 8 - 75 = 13. The box and the label grow by 56, OK becomes 118 wide, Cancel moves 43 to the right and becomes 88 wide, and the seconds move by 56.

With a caption of 60 pixels on the same button the result is 60 + 8 - 75 = -7, which becomes 0. If the other button lacks nothing either, the sum is 0 and no window is touched, so such a box keeps its layout exactly. The boundary is a caption of 67 pixels, which still fits with its margin, while 68 widens the button by 1.

A box with a single button needs one decision. The header says that ApplySingleButton hides Cancel and centres OK, so a long Cancel caption that nobody sees must not make the box wider. I treat Cancel's missing width as 0 when m_singleButton is set. OK is still widened, and the centring should pick up the new width because it runs after this step. A Cancel button that is only disabled by the style remains visible, so its caption is still measured.

The order matters. The widening has to happen after the captions are known and before MeasureText, because the label becomes wider and the message should be wrapped at that new width. Doing it later could reserve height for lines that no longer exist. An m_extraWidth from the caller is applied afterwards and adds to the result, which is right because that code only shifts the buttons and preserves their sizes.

Measuring a caption needs the same steps that MeasureText performs now: a client DC on the box, the control's font selected into it, DrawText with DT_CALCRECT, and the old font put back. Rather than copy them I move them into a helper in this file that both use, with the wrapping flags passed in. The message keeps DT_WORDBREAK and DT_EXPANDTABS at the label's width, and a caption is measured without wrapping. Growing the window while its top left corner stays fixed would likewise exist three times, so ApplyExtraHeight and ApplyExtraWidth share a second helper with the new step.

Both helpers are static functions because the class declaration lives in the header and nothing outside needs them. MoveControl is a private member, so the calls that shift the controls stay in OnInitDialog. The box still grows to the right from a fixed corner, as it does for a given extra width, so an extremely long caption makes an extremely wide box. I accept that, since captions are chosen by the program. The link variant of the box probably runs this same OnInitDialog, and it still has to be checked that any control it adds looks right in a widened box.

A test should create a box with a long OK caption and check that OK is wider than in a default box, that the window grew by the same amount, and that Cancel and the seconds moved by it. A second case should give both captions, and a third a long Cancel caption with a single button, where the window width must not change. A short caption should leave every rectangle equal to the default layout, and GetExtraWidth should still return 0 after a caption has widened the box.

@@ -2,8 +2,9 @@
  * Runs a message box that answers itself when its seconds run out. OnInitDialog turns the stored
  * style, text and captions into controls, starts a one-second timer and then fits the layout;
  * OnTimer counts down and answers through OnCancel or OnOK, depending on whether the Cancel button
- * is enabled. The template has to be registered before a box is created from it. Size changes pass
- * through m_extraHeight and m_extraWidth, where 0 means none.
+ * is enabled. The template has to be registered before a box is created from it. Size changes for
+ * the message or at a caller's request pass through m_extraHeight and m_extraWidth, where 0 means
+ * none; OnInitDialog adds the room that long button captions need directly, before those two.
  */
 #include "framework/countdown_dlg.h"
 
@@ -60,6 +61,49 @@
                         {"STATIC", "10", kTimedBoxSecondsControl, text | SS_RIGHT, 0, 180, 56, 26, 10}}});
 }
 
+// Pixels, at 96 per inch, that stay free on each side of a button's caption.
+static constexpr int kCaptionMargin = 4;
+
+// The size of the text in the control's font, measured without drawing. The width counts only with
+// DT_WORDBREAK, which wraps the text there.
+static SIZE MeasureInFont(CWnd* box, CWnd* control, const std::string& text, int width, UINT format)
+{
+    CClientDC dc(box);
+    // A new DC holds the system font, so the control's own font must be selected for the measured
+    // size to fit.
+    CFont* font = control->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    RECT needed{0, 0, width, 0};
+    dc.DrawText(text, &needed, DT_CALCRECT | format);
+    if (old)
+        dc.SelectObject(old);
+    return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// How many pixels the button is too narrow for the caption and its margins; 0 when it fits or when
+// no caption was given and the template's text stays.
+static int MissingCaptionWidth(CWnd* box, int id, const std::string& caption)
+{
+    CWnd* button = box->GetDlgItem(id);
+    if (!button || caption.empty())
+        return 0;
+    RECT area{};
+    button->GetWindowRect(&area);
+    const int needed = MeasureInFont(box, button, caption, 0, 0).cx + 2 * ScaleByDpiX(kCaptionMargin);
+    const int missing = needed - (area.right - area.left);
+    return missing > 0 ? missing : 0;
+}
+
+// SWP_NOMOVE makes the two zeros ignored: the box keeps its top left corner and grows to the right
+// and downwards.
+static void GrowBox(CWnd* box, int dw, int dh)
+{
+    RECT r{};
+    box->GetWindowRect(&r);
+    box->SetWindowPos(nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
+                      SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void CCountdownDlg::DisableCancel()
 {
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
@@ -80,16 +124,9 @@
         return;
     RECT area{};
     control->GetWindowRect(&area);
-    CClientDC dc(this);
-    // A new DC holds the system font, so the label's own font must be selected for the measured
-    // height to fit.
-    CFont* font = control->GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    RECT needed{0, 0, area.right - area.left, 0};
-    dc.DrawText(m_text, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    if (old)
-        dc.SelectObject(old);
-    const int missing = (needed.bottom - needed.top) - (area.bottom - area.top);
+    const SIZE needed =
+        MeasureInFont(this, control, m_text, area.right - area.left, DT_WORDBREAK | DT_EXPANDTABS);
+    const int missing = needed.cy - (area.bottom - area.top);
     if (missing > 0)
         m_extraHeight = missing;
 }
@@ -111,12 +148,7 @@
 {
     if (!m_extraHeight)
         return;
-    RECT box{};
-    GetWindowRect(&box);
-    // SWP_NOMOVE makes the two zeros ignored: the box keeps its top left corner and grows
-    // downwards.
-    SetWindowPos(nullptr, 0, 0, box.right - box.left, box.bottom - box.top + m_extraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowBox(this, 0, m_extraHeight);
     for (int id : {IDOK, IDCANCEL, kTimedBoxSecondsControl})
         MoveControl(id, 0, m_extraHeight, 0, 0);
     MoveControl(kTimedBoxTextControl, 0, 0, 0, m_extraHeight);
@@ -126,10 +158,7 @@
 {
     if (!m_extraWidth)
         return;
-    RECT box{};
-    GetWindowRect(&box);
-    SetWindowPos(nullptr, 0, 0, box.right - box.left + m_extraWidth, box.bottom - box.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    GrowBox(this, m_extraWidth, 0);
     MoveControl(kTimedBoxTextControl, 0, 0, m_extraWidth, 0);
     for (int id : {kTimedBoxSecondsControl, IDOK, IDCANCEL})
         MoveControl(id, m_extraWidth, 0, 0, 0);
@@ -169,6 +198,20 @@
         SetDlgItemText(IDOK, m_okCaption.c_str());
     if (!m_cancelCaption.empty())
         SetDlgItemText(IDCANCEL, m_cancelCaption.c_str());
+
+    // Widens the buttons for long captions and the box with them; the gaps between the controls
+    // stay. This comes before MeasureText, which wraps the message at the label's new width. The
+    // Cancel of a single-button box is hidden and needs no room.
+    const int okMissing = MissingCaptionWidth(this, IDOK, m_okCaption);
+    const int cancelMissing = m_singleButton ? 0 : MissingCaptionWidth(this, IDCANCEL, m_cancelCaption);
+    const int captionWidth = okMissing + cancelMissing;
+    if (captionWidth) {
+        GrowBox(this, captionWidth, 0);
+        MoveControl(kTimedBoxTextControl, 0, 0, captionWidth, 0);
+        MoveControl(IDOK, 0, 0, okMissing, 0);
+        MoveControl(IDCANCEL, okMissing, 0, cancelMissing, 0);
+        MoveControl(kTimedBoxSecondsControl, captionWidth, 0, 0, 0);
+    }
 
     m_timerId = SetTimer(kTimedBoxTimer, 1000);
     SetDlgItemText(kTimedBoxSecondsControl, std::to_string(m_seconds).c_str());
